The point line tests look at a line right after it is copied, cleared or set, and then stop. In practice a line stays in use after that, so a copy that shares storage with its source, or old points that come back after a clear, could slip through. Please extend the tests so that they go on inserting points after a copy, a clear and a set, including when the storage is exactly full and when no points are set. They should check the resulting points in order. The existing checks must all stay.

The present tests for L2DPointLine check the state that one operation leaves and then finish. After the assignment, the test reads the copy's growth step and one y value, then clears the source. After Clear, it checks the count, the storage size and slot 0. After the shorter SetPoints call, it checks a count of 1 and a storage of 8. At none of these three places does another point go into the line afterwards.

That matters because this class keeps its count separate from its storage. Clear only sets the count to zero, and SetPoints with fewer points leaves the rest of the storage as it was, so old points remain in memory behind the count. A mistake in how a later insertion uses the count would not show up in checks that end at the count itself. The visual equalizer and the compressors keep their curves in such lines, so continued use is probably the normal case.

Copying has a similar gap. The checks following the assignment would also pass if both lines pointed at the same storage, because the copy's points are read before the source changes and are not read again after the source is cleared. To tell the lines apart, I insert a different point into each and then compare both in full. The copy takes (4, 40) at index 3, between the second 3 and the 5, while the source takes (0, 0) at index 0. With shared storage, at least one of the two comparisons would fail.

Comparing whole lines this often calls for a small helper. ExpectPoints takes a label, a line and the expected points. It asserts the count first, so a wrong length stops the comparison before it reads clamped entries, and then it compares x and y at each index. GetPoint returns the last point for an index past the count, so without the count check a short line could give misleading value failures. I considered writing parallel arrays and a loop at each place, but that would bury the expected order, which is the point of these cases.

For the cleared line, I insert (4, 41) and then (2, 21). Both must land at index 0, and the line must then hold exactly 2 and 4. The first slots still hold the old points when the refill starts, so this shows that they take no part in the order. Reading index 99 must give the x of the new last point, 4, and not something left behind. I then assign this two-point line over the copy, which holds five points by then, to check that a shorter source replaces a longer target completely.

A full line is the next case. The line built with a step of 0 takes five points, and since a step of 0 counts as 1, its storage is exactly 5. I pin both numbers down, then construct a second line from it and insert 2.5, which has to land at index 3. The new line must grow before it can take the point, while the source still has five points. This also uses the copy constructor, which the class implements through its assignment.

For SetPoints, the shorter call leaves only the first entry, (5, 50). Take that line as an example: under the present checks the test ends at count 1 and storage 8. With the new ones, inserting (3, 33) returns 0, inserting (7, 70) returns 2, and the line must read 3, 5, 7. If the count were right but dropped points were still considered during insertion, this comparison would catch it.

Setting zero points is a boundary that deserves its own check. The needed size works out to 0, the sort covers an empty range, and the count becomes 0, so the storage of 8 stays. I expect exactly that, followed by one insertion at index 0. The other boundary is a set that fills the storage exactly: four points with a step of 4 need 4 slots, and the next insertion must grow the storage to 8. Inserting another 3 there must put it after the two 3s already set, at index 3, so ties keep their arrival order across the two ways of adding points.

I leave out insertion behind a point whose x is NaN. InsertPoint compares with greater-than, so a later point would stop behind the NaN instead of moving past it, and I doubt that such an order is something a test should fix in place. I also do not assert the storage size of a copy, because its points and its ability to grow are what users of the class rely on.

Nothing outside the tests has to change, since each expected value follows from how the class works today. The existing checks stay as they are, and the new ones come after them in the same tests, where the state they need already exists. Inserting one extra point into the source before Clear does not disturb the following checks, because five points still fit in the storage of 128 and Clear still brings the count to 0.

@@ -50,6 +50,19 @@
     list.SetNumberOfBands(i);
     list.SetParametricMode(true);
     return list;
+}
+
+// Checks that the line holds exactly these points, in this order. The count comes first, since
+// GetPoint gives the last point for an index past it.
+void ExpectPoints(const char* what, const L2DPointLine<float>& line,
+                  std::initializer_list<LPointTemplate<float>> points) {
+    ASSERT_EQ(line.GetPointCount(), points.size()) << what;
+    unsigned long i = 0;
+    for (const LPointTemplate<float>& point : points) {
+        EXPECT_EQ(line.GetPoint(i).x, point.x) << what << " " << i;
+        EXPECT_EQ(line.GetPoint(i).y, point.y) << what << " " << i;
+        ++i;
+    }
 }
 
 TEST(PointList, NewAndCopied) {
@@ -314,6 +327,11 @@
     // The copy takes the growth step of the line it copies, 128, not its own step of 1.
     EXPECT_EQ(copy.GetGrowthStep(), 128u);
     EXPECT_EQ(copy.GetPoint(2).y, 31);
+    // The two lines share no storage: a point inserted into one stays out of the other.
+    EXPECT_EQ(copy.InsertPoint(4, 40), 3u);
+    EXPECT_EQ(line.InsertPoint(0, 0), 0u);
+    ExpectPoints("copy", copy, {{1, 10}, {3, 30}, {3, 31}, {4, 40}, {5, 50}});
+    ExpectPoints("source", line, {{0, 0}, {1, 10}, {3, 30}, {3, 31}, {5, 50}});
 
     line.Clear();
     EXPECT_EQ(line.GetPointCount(), 0u);
@@ -321,6 +339,17 @@
     EXPECT_EQ(line.GetStorageSize(), 128u);
     // With no points left, any index gives slot 0.
     EXPECT_EQ(&line.GetPoint(7), &line.GetPoint(0));
+
+    // A cleared line fills again from the start. The old points still lie in its storage, but they
+    // take no part in the order or the count.
+    EXPECT_EQ(line.InsertPoint(4, 41), 0u);
+    EXPECT_EQ(line.InsertPoint(2, 21), 0u);
+    ExpectPoints("refilled", line, {{2, 21}, {4, 41}});
+    EXPECT_EQ(line.GetPoint(99).x, 4);
+    // A shorter line assigned over the copy replaces all five of its points.
+    EXPECT_EQ(copy.GetPointCount(), 5u);
+    copy = line;
+    ExpectPoints("copied over", copy, {{2, 21}, {4, 41}});
 }
 
 TEST(PointLine, GrowsByItsStep) {
@@ -339,6 +368,15 @@
     for (int i = 0; i < 5; ++i) noStep.InsertPoint(float(i), 0.0f);
     EXPECT_EQ(noStep.GetPointCount(), 5u);
     EXPECT_EQ(noStep.GetPoint(4).x, 4.0f);
+    // The step of 0 counts as 1, so the storage is exactly full.
+    EXPECT_EQ(noStep.GetGrowthStep(), 1u);
+    EXPECT_EQ(noStep.GetStorageSize(), 5u);
+
+    // A line constructed from a full one grows by itself and leaves its source alone.
+    L2DPointLine<float> full(noStep);
+    EXPECT_EQ(full.InsertPoint(2.5f, 1.0f), 3u);
+    ExpectPoints("copy of a full line", full, {{0, 0}, {1, 0}, {2, 0}, {2.5f, 1}, {3, 0}, {4, 0}});
+    ExpectPoints("full line", noStep, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
 }
 
 // Setting the points at once leaves them as inserting them one by one would.
@@ -368,6 +406,26 @@
     set.SetPoints(points, 1);
     EXPECT_EQ(set.GetPointCount(), 1u);
     EXPECT_EQ(set.GetStorageSize(), 8u);  // and never shrunk
+
+    // Inserting goes on from the one point set; the points dropped before it do not come back.
+    EXPECT_EQ(set.InsertPoint(3, 33), 0u);
+    EXPECT_EQ(set.InsertPoint(7, 70), 2u);
+    ExpectPoints("after a shorter set", set, {{3, 33}, {5, 50}, {7, 70}});
+    // Setting no points empties the line and keeps its storage.
+    set.SetPoints(points, 0);
+    EXPECT_EQ(set.GetPointCount(), 0u);
+    EXPECT_EQ(set.GetStorageSize(), 8u);
+    EXPECT_EQ(set.InsertPoint(1, 11), 0u);
+    ExpectPoints("after an empty set", set, {{1, 11}});
+
+    // 4 points fill one step of 4 exactly, so the next point grows the storage. It goes after the
+    // points of equal x that were set.
+    L2DPointLine<float> exact(4);
+    exact.SetPoints(points, 4);
+    EXPECT_EQ(exact.GetStorageSize(), 4u);
+    EXPECT_EQ(exact.InsertPoint(3, 33), 3u);
+    EXPECT_EQ(exact.GetStorageSize(), 8u);
+    ExpectPoints("after an exact set", exact, {{1, 10}, {3, 30}, {3, 31}, {3, 33}, {5, 50}});
 }
 
 }  // namespace
